The settings tests check that passed-over files leave values alone, but not whether the user is warned. Pin down that a config file saved in UTF-16 gives a warning, while a missing one or readable 8-bit text gives none, so settings are not ignored silently.

LoadIgnoresMissingOrUnreadableFiles loads from a missing path and from a folder and checks that the values passed in survive. It says nothing about settingsFileWarning, whose contract in the settings header is a reason for a file saved in UTF-16 and an empty string for a file that is read or missing. If that function stopped recognising UTF-16, the user's options would be ignored with no explanation. If it warned about a missing file, the user would probably see a pointless note on a first start.

I put the missing-file check next to the existing load of none/config.dat, ahead of the entryList check, so that check also covers the warning call creating something on disk. The files with content go into a small table of bytes and an expected flag. For each one I compare two facts with the same flag: whether loading over changedSettings() leaves the struct equal to changedSettings(), and whether the warning is non-empty. Checking the warning alone would be shorter, but it would miss a warning that disagrees with what loading really does.

The UTF-16 cases are little endian, big endian and text without a byte-order mark, since a check that looks only for the mark would miss the last. The readable cases are those most easily mistaken for UTF-16: a UTF-8 byte-order mark, and a Latin-1 folder name with the byte FC. I leave the wording of the warning open, because the header does not fix it. I also leave out the warning for a folder, because the header does not say what it should be.

For the six bytes FF FE 5B 00 47 00, both comparisons must give true. For the UTF-8 file with Height=300, loading must change the struct and the warning must be empty, so both give false; this relies on changedSettings() holding another height, which it must for the case to mean anything. Today a wrong answer from settingsFileWarning for a missing file passes the load test unnoticed; with the added check it fails there. The program itself does not change.

@@ -323,6 +323,8 @@
     // reset it to the defaults.
     EXPECT_EQ(loadedFrom(dir.file(QStringLiteral("none/config.dat")), start), start);
     EXPECT_EQ(loadedFrom(dir.path(), start), start); // a folder
+    // A missing file holds no settings that could be lost, so there is nothing to warn about.
+    EXPECT_TRUE(settingsFileWarning(dir.file(QStringLiteral("none/config.dat"))).isEmpty());
     // Loading must not create the file or its folder as a side effect.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {});
 }
@@ -529,6 +531,25 @@
     }
 }
 
+// A UTF-16 file is passed over with a warning; 8-bit text is read without one.
+TEST(Settings, WarningGoesWithFilesThatLoadingPassesOver)
+{
+    const std::pair<QByteArray, bool> cases[] = {
+        { QByteArray("\xFF\xFE[\0G\0", 6), true },
+        { QByteArray("\xFE\xFF\0[\0G", 6), true },
+        { QByteArray("[\0G\0e\0", 6), true }, // no byte-order mark
+        { "\xEF\xBB\xBF[Text]\nHeight=300\n", false },
+        { "[Directorys]\nPicture=C:\\M\xfcll\\\n", false }, // Latin-1
+    };
+    TempDir dir;
+    const QString path = dir.file(settingsFileName());
+    for (const auto& [file, passedOver] : cases) {
+        writeBytes(path, file);
+        EXPECT_EQ(loadedFrom(path, changedSettings()) == changedSettings(), passedOver) << file.toHex().data();
+        EXPECT_EQ(!settingsFileWarning(path).isEmpty(), passedOver) << file.toHex().data();
+    }
+}
+
 TEST(Settings, SaveKeepsTheFilesPermissions)
 {
     TempDir dir;
